When a CLI's executable is found but its version command fails or cannot be run, the record says not installed and carries no path, exactly as if no file existed. Leave a trace on standard error naming the CLI, the file and the kind of failure, so a wrong "not installed" can be diagnosed. Detection results must stay as they are.

In probe_cli_version, the NonZeroExit and SpawnError outcomes share one bare break. As the comment there says, the record stays not installed and has no path, although a file was found. Nobody who reads the record can tell a broken installation from a missing one, and nothing else in that branch mentions the file. The preceding case is less of a problem, because it keeps binary_path and source in the record.

Putting the path or a new status into the record would expose the cause too, but it would change what callers and the user interface receive, and tests compare that JSON. So I keep the record untouched and write one line to stderr from this branch, where the entry, the executable, its source and the outcome are all at hand. The wording has to separate the two kinds. NonZeroExit means that the command ended without success. SpawnError also covers a failure while waiting or reading, so "could not be started or followed to its end" is more accurate than claiming that it never started.

Suppose codex is found at /usr/local/bin/codex through the search path and its version command exits with status 1. Today the record is not_installed with an empty path, and this branch prints nothing. Afterwards the record is the same, and stderr gets "cli detection: codex: found /usr/local/bin/codex (path), but its version command ended without success". If the same file cannot be started, only the end of that line differs.

detect_all_clis runs detections on several threads, so I write the whole message with a single std::fprintf call, which keeps messages from mixing within a line. The path goes through util::utf8_lossy, as it does for binary_path, and source is a std::string_view, so it needs a std::string copy before it can be passed to %s. A test should capture stderr for a tool that exits with a failure, check that the line holds the id and the path, and check that the record is still not_installed without a path.

@@ -10,6 +10,7 @@
 #include <re2/re2.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <future>
 
 #include "json/writer.hpp"
@@ -81,9 +82,17 @@
             record.source = std::string(source);
             break;
         case VersionProbeOutcome::Kind::NonZeroExit:
-        // A command that fails or cannot start leaves the record as not installed, without a path,
-        // although a file was found.
-        case VersionProbeOutcome::Kind::SpawnError: break;
+        case VersionProbeOutcome::Kind::SpawnError: {
+            // A command that fails or cannot start leaves the record as not installed, without a path,
+            // although a file was found. The record looks the same as for a missing file, so the
+            // difference is told on stderr, in one call to keep lines of parallel detections whole.
+            const char* failure = outcome.kind == VersionProbeOutcome::Kind::NonZeroExit
+                                      ? "ended without success"
+                                      : "could not be started or followed to its end";
+            std::fprintf(stderr, "cli detection: %s: found %s (%s), but its version command %s\n", entry.id.c_str(),
+                         util::utf8_lossy(executable).c_str(), std::string(source).c_str(), failure);
+            break;
+        }
     }
     return record;
 }
